The chat view takes a line's block format only from a class that comes first in the leading div and stands in double quotes. With another attribute in front, or the value in single quotes or none, the class's margins, alignment and background are lost. The div's own style, align and dir never reach the block. If a line holds several blocks, the last one is given the leading div's format. Block formatting should follow the class, style, align and dir of the leading div however they are written, and later blocks should keep their own.

Inserting HTML into an existing block keeps that block's format, as the comment above LineFormat says. The view therefore has to work out the format itself and set it on the block. Today it does this from a single piece of information, the string that LineClass returns. Whatever LineClass fails to pick up is lost for the block, even though the text inside the line may still be styled correctly.

LineClass is stricter than its own comment. The comment speaks of the first class attribute of the leading div, but the expression wants class directly after the whitespace that follows div, and it wants the value in double quotes. A div with a style or title in front of class does not match, nor does a class in single quotes or without quotes. The function then returns an empty string, and LineFormat builds its scratch document around an empty class.

The second loss occurs even when the class is found. The scratch div is written with nothing but a class, so an inline style, an align or a dir on the real div has no part in the result. AppendHTML then calls setBlockFormat with that result, which replaces the block format outright. Nothing the div said about itself survives at block level.

The third fault is where that last setBlockFormat lands. After the insertion the cursor stands at the end of the inserted content, so for a line with two blocks the call hits the second one. That block was given a format by its own tag and has it overwritten with the format of the first div. For a line of one block, start and end are in the same block, which is why this goes unnoticed.

Take a line such as <div style="text-align:center" class="sys">Hello</div>. At present LineClass returns an empty string, the scratch markup is <div class="">x</div>, and the block gets neither the centring nor the margins of sys. With the new code the attributes string holds style="text-align:center" and class="sys", the scratch markup is a div with both, and the block gets the rule and the inline style together.

For the line <div class="a">x</div><div class="b">y</div>, both versions use the format of a for the first block. Today the final call also puts a's format on the block that holds y. With the cursor moved back to start before that call, a's format goes to the block of x and the block of y keeps what class b gave it. I keep the call instead of dropping it, because Qt can take the block format from the inserted fragment at the very start of a document, and a line without a div should look the same there as further down.

I could loosen the expression so that it finds class anywhere in the tag, but that would repair only the first fault and leave inline style and alignment ignored. I could also read the first block's format from each line parsed in full, but then every line would be parsed twice and formats_ would lose its use. Handing the relevant attributes to the scratch div lets Qt's own HTML importer do the work, and lines with the same attributes still share one stored format.

I do not pass the whole opening tag through, because an id or a title can differ on every line. As part of the key it would cause a miss each time and fill the hash with equal formats. So only class, style, align and dir are kept, with names compared in lower case. A rule addressed to an id therefore still has no effect on the block, which I accept for the sake of the key. The values are copied as markup, quotes included, so toHtmlEscaped has to go: escaping them again would break the quotes.

Finding the end of the tag needs some care, since a quoted value may contain a greater-than sign. The tag expression steps over quoted strings as units, and the attribute expression consumes names together with their values. The text class="x" inside a single-quoted title is therefore not mistaken for a real class. A div without attributes and a fragment with no leading div both give an empty string, and the scratch markup is then a plain div.

Inline styles bring one new concern, which is that their number has no natural bound, whereas class names come from a small set. I therefore clear formats_ when it holds 256 entries and let it fill again. The reference that LineFormat returns stays good, because AppendHTML asks for it once per line and the clearing happens before the new entry is inserted. SetCssFile has to keep discarding the formats when the sheet changes, and I leave it alone.

AddHTML and Add in the web chat class both go through AppendHTML, so they gain this without any change. A test should append lines with class after another attribute, in single quotes and without quotes, and compare the block format with that of the plain double-quoted line. It should also check an inline text-align, an align and a dir, and a line with two differently classed divs. That last case is worth running both as the first line of the view and after another line.

@@ -10,13 +10,33 @@
 namespace vlk {
 namespace {
 
-// The class of a line: the first class attribute of its leading div; empty for other fragments.
-QString LineClass(const QString& html)
+// The most line formats kept at a time.
+constexpr int MaxFormats = 256;
+
+// The attributes of a line's leading div that shape its block, as markup to put into another div;
+// empty for other fragments. Attributes such as id and title are left out: they can differ on
+// every line, and lines that look the same are to share one format.
+QString LineAttributes(const QString& html)
 {
-    static const QRegularExpression div(R"re(^\s*<div\s+class\s*=\s*"([^"]*)")re",
+    // A quoted value may hold a '>', so quoted strings are stepped over whole.
+    static const QRegularExpression div(R"re(^\s*<div\s((?:[^"'>]|"[^"]*"|'[^']*')*)>)re",
                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        R"re(([^\s=/"'>]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re");
+    static const QStringList shaping{"class", "style", "align", "dir"};
+
     const QRegularExpressionMatch m = div.match(html);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return QString();
+    const QString all = m.captured(1);
+    QString attributes;
+    for (auto it = attribute.globalMatch(all); it.hasNext();) {
+        const QRegularExpressionMatch a = it.next();
+        const QString name = a.captured(1).toLower();
+        if (shaping.contains(name))
+            attributes += ' ' + name + '=' + a.captured(2);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -37,17 +57,21 @@
     formats_.clear();
 }
 
-// Inserting HTML into a block keeps the block's format, so the format a line's class gives its
-// div is worked out once in a scratch document and set on the line's block.
-const TqmrWebView::TLineFormat& TqmrWebView::LineFormat(const QString& className)
+// Inserting HTML into a block keeps the block's format, so the format a line's leading div gets
+// from the style sheet and its own attributes is worked out once in a scratch document and set on
+// the line's first block.
+const TqmrWebView::TLineFormat& TqmrWebView::LineFormat(const QString& attributes)
 {
-    if (auto it = formats_.constFind(className); it != formats_.constEnd())
+    if (auto it = formats_.constFind(attributes); it != formats_.constEnd())
         return it.value();
+    // Inline styles can vary without end; a full store starts again.
+    if (formats_.size() >= MaxFormats)
+        formats_.clear();
     QTextDocument scratch;
     scratch.setDefaultStyleSheet(document()->defaultStyleSheet());
-    scratch.setHtml(QString("<div class=\"%1\">x</div>").arg(className.toHtmlEscaped()));
+    scratch.setHtml(QString("<div%1>x</div>").arg(attributes));
     const QTextBlock block = scratch.begin();
-    return formats_.insert(className, {block.blockFormat(), block.charFormat()}).value();
+    return formats_.insert(attributes, {block.blockFormat(), block.charFormat()}).value();
 }
 
 void TqmrWebView::AppendHTML(const std::string& html, bool scroll)
@@ -57,7 +81,7 @@
         Emptied();
     }
     const QString line = QString::fromStdString(html);
-    const TLineFormat& format = LineFormat(LineClass(line));
+    const TLineFormat& format = LineFormat(LineAttributes(line));
 
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -73,6 +97,9 @@
     // A break that ends a line adds nothing in a browser; here it would add an empty row.
     if (document()->characterAt(cursor.position() - 1) == QChar::LineSeparator && cursor.position() > start)
         cursor.deletePreviousChar();
+    // At the start of a document the insertion can bring its own block format, so the first block
+    // is set again. Later blocks of the line keep what their own tags gave them.
+    cursor.setPosition(start);
     cursor.setBlockFormat(format.block);
     cursor.endEditBlock();
 
